When a library call in `pixwell demo` fails, the message gives the call's name and a bare result, or only that a conversion returned no block. It omits the picture's size and the values passed, so a refused argument cannot be told from a lack of memory. `SetBitmapImage` failures show just a number. Please make these messages say what the failing call was given and, where the result is a bare number or a missing block, what it probably means. Output of a successful run, including the table text, must stay the same.

Except for `GetSharpness`, whose result is only printed in the table, the demo stops at the first library call that fails, and the message is then all the user has about the failure. Today `checkResult` builds that message from two things, the name of the call and `resultName(result)`. A failed turn therefore reads "Resample failed: E_OUTOFMEMORY", with no hint of how large the picture is or what window was asked for.

The two conversions say even less. They signal failure with a null pointer, and the present text is only "ConvertBmp24bpp_to_8bpp returned no block" or "ConvertBmp8bpp_to_1bpp returned no block". According to `PixwellAPI.h`, null covers a width, height, stride or bytesPerPixel below 1 as well as memory running out, so the message leaves two quite different causes open.

Loading has a third variant of the same gap. A non-zero value from `SetBitmapImage` is printed as a plain number. The library header defines 1 as an unreadable file, which includes planes that cannot be allocated, and 2 as a compressed file. A user of the demo should not have to open the header to learn that.

I want to keep the current wording as the start of each message and append the facts after it. That way "Resample failed: E_OUTOFMEMORY" is still there for anyone searching for it, and the extra information follows in parentheses. For the load failure the number stays, followed by a colon, the meaning and then the sizes. Each message also stays on one line, which fits an error type whose message is printed as one line.

For the calls that return a result code, the natural place is `checkResult` itself. It already receives the `Picture`, so it can ask `sizeOfText` for the size and read `channels` when the result is not 0. Reading the size after the call is safe because the library header promises that a failed `Resample`, `Sharpen9` or `RemoveBlackMargin` leaves the object unchanged. The alternative is to record the size before each call and pass it in, which puts extra lines into every stage for the same value.

The arguments are different, because only the stage knows them. I give `checkResult` a last parameter with an empty default, so a caller that passes nothing but the object need not supply anything. Its message then carries just the picture part, for example "(picture 600 x 400, 3 channels)". If the object holds no picture, the size should come out as 0 x 0, which explains an E_INVALIDARG at once.

In the `Resample` stage, the center and the scale are currently written as expressions directly in the call. If I format them again for a message, the two copies can drift apart. So I name `centerX`, `centerY`, `scale` and `method` first, and use those names both in the call and in the text. The method's word comes from `methodName`, which `options.h` already declares, so it follows the constant too.

Take a 600 x 400 chart, the size that the comment beside `reach` uses, and suppose the turn runs out of memory. The present message is "Resample failed: E_OUTOFMEMORY". The new one is "Resample failed: E_OUTOFMEMORY (picture 600 x 400, 3 channels; center 300,200, window 2000 x 2000, angle 0.139626 rad, scale 1, cubic)". The angle is the chart tilt of 8 degrees in radians, and the last word assumes that `methodName` gives the same word the option parser accepts.

The sharpening stage already admits to this duplication: its comment says that the amount in the text and the amount in the call have to be changed together. With one `amount` variable and one formatted string, that warning is no longer needed. `%g` prints 0.6f as 0.6, so the table still shows "Sharpen9 amount 0.6", and a failure adds "amount 0.6" to its message.

For the conversions I use a separate helper instead of stretching `checkResult`, since there is no result code to print. It states the size, the stride and the bytesPerPixel, and then picks between two explanations. When the width, height or stride is below 1, it says that there are no rows to convert. Otherwise it says "probably out of memory" and gives the length of the result block. I keep the word "probably" because the conversions may also need a working buffer, and null does not tell which allocation failed.

For the 1-bit stage with rows of 600 x 400, the present text is "ConvertBmp8bpp_to_1bpp returned no block". The padded gray row is 600 bytes, and the 1-bit row is 75 bytes padded to 76. The new text therefore appends "(rows 600 x 400, stride 600, bytesPerPixel 1; probably out of memory, the result takes 30400 bytes)". The multiplication is done in 64 bits, because `blockStride` is an `int64_t`, so a large picture does not overflow the number in the message.

The load message gets the meaning of the result, the length of the BMP file handed over and the chart's size. The length matters because the reader checks it against the headers, so a mismatch between the two would be the first thing I would look for. A value other than 1 or 2 is called an unknown result instead of being forced into one of the known meanings.

None of this may disturb the measurements. In the `Resample` and `Sharpen9` stages the formatting happens after `millisecondsSince(start)` has been read, and the named values are set before the clock starts. The remaining message text is put together only on failure. The buffer for the `Resample` arguments has to hold six `%g` numbers of at most 12 characters each plus the fixed words, so 160 characters are enough.

A test of a normal run should pin down that the sharpen row still says "Sharpen9 amount 0.6" and that the exit status is still 0. The failure texts are harder to reach, since the demo draws its own chart and no argument makes a stage fail. A run with an allocator that refuses large blocks could check that the message contains both the old wording and the picture's size.

@@ -56,9 +56,46 @@
 }
 
 // Ends the demo by throwing on any result other than 0, so later stages never work on a picture
-// whose stage failed.
-void checkResult(const Picture& picture, const char* call, int32_t result) {
-    if (result != 0) fileError(picture.name, std::string(call) + " failed: " + resultName(result));
+// whose stage failed. The message states the picture and `arguments`, the values the call was
+// given besides the object. The size is read after the call: the library leaves the object
+// unchanged when one of the checked calls fails, so it is still the size the call worked on.
+void checkResult(const Picture& picture, const char* call, int32_t result,
+                 const std::string& arguments = "") {
+    if (result == 0) return;
+    std::string given = "picture " + sizeOfText(picture) + ", " +
+                        std::to_string(picture.channels) + " channels";
+    if (!arguments.empty()) given += "; " + arguments;
+    fileError(picture.name,
+              std::string(call) + " failed: " + resultName(result) + " (" + given + ")");
+}
+
+// Ends the demo when a conversion returned no block. Null is the conversions' only sign of
+// failure, for sizes they refuse as well as for a lack of memory, so the message states what the
+// call was given and which of the two fits. `blockStride` is the row length of the result.
+[[noreturn]] void conversionError(const Picture& picture, const char* call, const StoredRows& rows,
+                                  int64_t stride, int32_t bytesPerPixel, int64_t blockStride) {
+    std::string given = "rows " + sizeText(rows.width, rows.height) + ", stride " +
+                        std::to_string(stride) + ", bytesPerPixel " +
+                        std::to_string(bytesPerPixel);
+    if (rows.width < 1 || rows.height < 1 || stride < 1) {
+        given += "; no rows to convert";
+    } else {
+        given += "; probably out of memory, the result takes " +
+                 std::to_string(blockStride * rows.height) + " bytes";
+    }
+    fileError(picture.name, std::string(call) + " returned no block (" + given + ")");
+}
+
+// SetBitmapImage returns small numbers of its own, not the codes that resultName knows.
+const char* loadResultMeaning(int32_t result) {
+    switch (result) {
+        case 1:
+            return "not a readable BMP file, or no memory for its planes";
+        case 2:
+            return "a compressed BMP file";
+        default:
+            return "unknown result";
+    }
 }
 
 // The stages after the chart (drawn and loaded first), in order; each
@@ -128,12 +165,21 @@
             // Twice the sum of the sides is longer than the diagonal at any angle. A 600 x 400
             // chart would give 2000 against a diagonal of about 721.
             const float reach = 2.0f * static_cast<float>(chartSize.width + chartSize.height);
-            const Clock::time_point start = Clock::now();
-            const int32_t result =
-                Resample(picture.object, chartSize.width / 2.0f, chartSize.height / 2.0f, reach,
-                         reach, angle, 1.0f, PIXWELL_CUBIC);
-            const double milliseconds = millisecondsSince(start);
-            checkResult(picture, "Resample", result);
+            // Named because the call and the failure message both use them.
+            const float centerX = chartSize.width / 2.0f;
+            const float centerY = chartSize.height / 2.0f;
+            const float scale = 1.0f;
+            const int32_t method = PIXWELL_CUBIC;
+            const Clock::time_point start = Clock::now();
+            const int32_t result = Resample(picture.object, centerX, centerY, reach, reach, angle,
+                                            scale, method);
+            const double milliseconds = millisecondsSince(start);
+            // Room for six numbers of at most 12 characters and the words between them.
+            char arguments[160];
+            std::snprintf(arguments, sizeof arguments,
+                          "center %g,%g, window %g x %g, angle %g rad, scale %g, %s", centerX,
+                          centerY, reach, reach, angle, scale, methodName(method));
+            checkResult(picture, "Resample", result, arguments);
             // Asked for again because chartSize was taken before the turn.
             state.turned = sizeOf(picture);
             char call[64];
@@ -143,13 +189,16 @@
             return pictureStage(picture, call, result, milliseconds);
         }
         case DemoKind::Sharpen: {
-            const Clock::time_point start = Clock::now();
-            const int32_t result = Sharpen9(picture.object, 0.6f);
-            const double milliseconds = millisecondsSince(start);
-            checkResult(picture, "Sharpen9", result);
-            // The amount in this text repeats the argument of the call above, so the two have to
-            // be changed together.
-            return pictureStage(picture, "Sharpen9 amount 0.6", result, milliseconds);
+            const float amount = 0.6f;
+            const Clock::time_point start = Clock::now();
+            const int32_t result = Sharpen9(picture.object, amount);
+            const double milliseconds = millisecondsSince(start);
+            // One text for the failure message and for the table, made from the value passed.
+            char arguments[32];
+            std::snprintf(arguments, sizeof arguments, "amount %g", amount);
+            checkResult(picture, "Sharpen9", result, arguments);
+            return pictureStage(picture, std::string("Sharpen9 ") + arguments, result,
+                                milliseconds);
         }
         case DemoKind::Trim: {
             const Clock::time_point start = Clock::now();
@@ -176,7 +225,8 @@
             // These conversions return a pointer instead of a result code, so null takes the place
             // of the check in checkResult.
             if (state.gray == nullptr)
-                fileError(picture.name, "ConvertBmp24bpp_to_8bpp returned no block");
+                conversionError(picture, "ConvertBmp24bpp_to_8bpp", rows, rows.stride, 3,
+                                paddedRowLength(rows.width));
             return {"ConvertBmp24bpp_to_8bpp", "block", sizeText(rows.width, rows.height),
                     milliseconds,
                     composeIndexedBmp(rows.width, rows.height, true, 8, state.gray,
@@ -193,7 +243,10 @@
                 rows.width, rows.height, static_cast<int32_t>(paddedRowLength(rows.width)), 1,
                 state.gray);
             const double milliseconds = millisecondsSince(start);
-            if (bits == nullptr) fileError(picture.name, "ConvertBmp8bpp_to_1bpp returned no block");
+            if (bits == nullptr)
+                conversionError(picture, "ConvertBmp8bpp_to_1bpp", rows,
+                                paddedRowLength(rows.width), 1,
+                                paddedRowLength((rows.width + 7) / 8));
             // One bit per pixel, rounded up to whole bytes before the row is padded: a width of 10
             // needs (10 + 7) / 8 = 2 bytes.
             std::vector<uint8_t> file =
@@ -263,7 +316,12 @@
         SetBitmapImage(picture.object, chartFile.data(), static_cast<int32_t>(chartFile.size()));
     // Read before the check and the printing so that it covers the library call alone.
     const double loadTime = millisecondsSince(start);
-    if (loaded != 0) fileError(picture.name, "SetBitmapImage returned " + std::to_string(loaded));
+    // The length is stated beside the size because the reader checks the one against the other.
+    if (loaded != 0)
+        fileError(picture.name, "SetBitmapImage returned " + std::to_string(loaded) + ": " +
+                                    loadResultMeaning(loaded) + " (" +
+                                    std::to_string(chartFile.size()) + " bytes, chart " +
+                                    sizeText(chart.width, chart.height) + ")");
     printStage("load", "SetBitmapImage", std::to_string(loaded), sizeOfText(picture), loadTime, "");
 
     // The empty rows, null block and zeros are placeholders until the stages fill them.
